The `waves` previews that `metaJson()` builds give the page no way to tell what it is drawing. "User" and "Sample" get the same sine frame as the real "Sine" wave, although their content is unknown when the JSON is built, so a stand-in looks like a true picture.

Add a `waveInfo` array to the JSON with one entry per wave, in the order of `waves`. Each entry holds the wave's `name` from the parameter catalogue and a `kind`: `shape`, `table`, `noise` or `placeholder`, the last for "User" and "Sample". The existing keys and their values must stay as they are.

The last branch of `appendComputedFrame` covers three waves at once. Its comment names "Sine", "User" and "Sample", and for each of them the value is `bank->sine[32 * j]`. The comment also admits that the content of "User" and "Sample" is something the page cannot know. That knowledge stays in the comment, because the JSON carries only the points. The page therefore receives a sine for a user wave and has nothing in the data that says the picture is invented.

Take wave 39, which is "User" in the catalogue's Wave choices. At `j` = 0 the branch reads `sine[0]`, which gives the point 0, and at `j` = 16 it reads `sine[512]`, the top of the cycle, which gives 100 after scaling. Wave 11, "Sine", goes through the same branch and yields exactly the same 64 points. Comparing the two entries cannot help the page either, since they are equal, and only one of them is a true preview.

The page could hard-code the indices 39 and 40, but then it would repeat knowledge that belongs to the engine. A wave inserted into the choice list would silently shift the marks to the wrong entries. The catalogue does send the choice names, so matching the texts "User" and "Sample" is possible as well, yet that makes a display name carry meaning. It is better for the engine to state the kind of each preview outright.

I put this in a separate top-level key, `waveInfo`, and leave `waves` as it is. Changing a `waves` entry from a list of frames into an object would break any reader that indexes it. A test parses `metaJson()` and compares `["waves"]` with an expected value, so that shape is pinned already. A parallel array in the same order is also what `patternNames` is to `patterns`, so the page already knows the convention.

Each entry has the form `{"name":"User","kind":"placeholder"}`. Wave 11 becomes `{"name":"Sine","kind":"shape"}`, so the two identical previews are now told apart. Wave 3 becomes `{"name":"Filter Sweep","kind":"table"}`, and wave 27 becomes `{"name":"Noise","kind":"noise"}`. The name is there so that an entry explains itself and a reader need not split the Wave choices to label a picture.

Four kinds are enough. `shape` is a computed waveform that is drawn as it really is, and `table` is a built-in wavetable. `noise` deserves its own word because its preview is one fixed stretch of a random signal rather than a cycle. `placeholder` says that the preview does not show the wave's content. I prefer that word to something like `user`, because it describes the picture, and it suits "Sample" equally well.

The special waves are currently bare numbers: 0, 1 and 2 for the simple shapes, 27 and 28 for the noises. The new marks also need "Sine", "User" and "Sample", and three more literals would add three more chances to drift from the catalogue. I therefore look all eight up by name with `waveNamed`. For the present choices it returns the same five numbers as before, and 11, 39 and 40 for the new ones.

The names come from the `choices` text of `osc1Wave`, joined by "|", which `splitWaveNames` cuts into `kWaveNames`. All sources are built from the same rows, so source 1 speaks for every source. The function is `consteval`, and `paramTable` is constant data, so the splitting costs nothing at run time. The resulting views point into the static choice text, so their lifetime is not a concern.

The edge case in the splitting is a count that disagrees with `kWaveCount`. Exactly the last name must have no bar after it. If the catalogue has fewer names, a missing bar shows up too early, and if it has more, a bar is still there at index 40. Both cases reach the `throw`, which stops the build during constant evaluation. This is the way `param` and `slicerPattern` already reject unknown names, so the style is familiar in this program.

`classifyWaves` works the same way. It asks `WavetableBank::tableForWave` first, so the label `table` rests on the engine's own mapping and not on a copied list of ranges. The computed waves are then named one by one, and any wave that fits nowhere fails the build. I avoid a silent default on purpose: the final `else` of the preview code is exactly such a default, and it is how "User" ended up looking like "Sine".

In the preview code itself I change the noise condition to ask `kWaveKinds[wave]` for `WaveKind::Noise`. For waves 27 and 28 the answer is the same as that of the old comparison, and for the other computed waves it is false as before, so the points do not move. The benefit is that the label and the drawing of the noises rest on one classification. The sine branch keeps its value, and only its comment changes, to say that the two unknown waves are marked as placeholders.

The names go between quotes without escaping. This is safe because the comment on `ParamInfo` promises static ASCII that never needs JSON escaping. I append the view directly instead of calling `appendText`, which takes a `const char*` and would read past the end of a name that is followed by a bar. The kind does go through `appendText`, because `waveKindText` returns an ordinary literal.

A caller notices one new key, placed directly after `waves`. `state_snapshot.cpp` parses the whole text into a `nlohmann::json` object, so its state gains `waveInfo` as well. That is probably harmless, but whether anything there compares the full set of keys still has to be checked. The comment in `meta_json.h` lists the contents of the object and does not yet mention this one. The array adds well under 3 KB, which is small beside the 640 KB reserved at the start.

A test should check that `waveInfo` has 41 entries, as many as `waves`, and that the names joined by "|" equal the choices of `osc1Wave`. It should pin the kinds of the eight waves without a table: `shape` for 0, 1, 2 and 11, `noise` for 27 and 28, and `placeholder` for 39 and 40. Each remaining entry should read `table`. It is also worth asserting that `waves[39]` still equals `waves[11]` while their kinds differ, because that pair is the reason for the new key.

@@ -1,15 +1,18 @@
 /*
  * Builds the page's JSON description of the synthesizer by appending, in a fixed order, the
- * version and build stamp, the parameter list, the slicer pattern steps, wave previews, pattern
- * names, FM algorithms, and the factory presets followed by the shipped preset file. Each helper
- * appends one complete JSON value to the shared output string. The caller writes the keys and
- * separating commas. Preview points are scaled by 100 and rounded to integers, other numbers go
- * through formatNumber, and texts are written without escaping.
+ * version and build stamp, the parameter list, the slicer pattern steps, wave previews, the name
+ * and kind of each wave, pattern names, FM algorithms, and the factory presets followed by the
+ * shipped preset file. Each helper appends one complete JSON value to the shared output string.
+ * The caller writes the keys and separating commas. Preview points are scaled by 100 and rounded
+ * to integers, other numbers go through formatNumber, and texts are written without escaping.
  */
 #include "engine/content/meta_json.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/content/build_stamp.h"
 #include "engine/core/dsp_math.h"
@@ -28,11 +31,79 @@
 constexpr int kWaveCount = 41;
 constexpr int kPreviewPoints = 64;
 constexpr int kPreviewLevel = 4;  // smooth enough to draw at 64 points
-constexpr int kWaveSaw = 0;
-constexpr int kWaveSquare = 1;
-constexpr int kWaveTriangle = 2;
-constexpr int kWaveNoise = 27;
-constexpr int kWavePinkNoise = 28;
+
+// Cuts the catalogue's "Wave" choices into their names; every source has the same list. A list
+// that does not hold exactly kWaveCount names fails the build.
+consteval std::array<std::string_view, kWaveCount> splitWaveNames() {
+    std::array<std::string_view, kWaveCount> names{};
+    std::string_view rest = paramTable[param("osc1Wave")].choices;
+    for (int w = 0; w < kWaveCount; ++w) {
+        const std::size_t bar = rest.find('|');
+        // The last name, and no other, has no bar after it.
+        const bool last = bar == std::string_view::npos;
+        if (last != (w == kWaveCount - 1)) throw "wave choices do not match kWaveCount";
+        names[w] = rest.substr(0, bar);
+        if (!last) rest.remove_prefix(bar + 1);
+    }
+    return names;
+}
+constexpr std::array<std::string_view, kWaveCount> kWaveNames = splitWaveNames();
+
+// Index of the wave with this exact name; an unknown name fails the build.
+consteval int waveNamed(std::string_view name) {
+    for (int w = 0; w < kWaveCount; ++w)
+        if (kWaveNames[w] == name) return w;
+    throw "unknown wave name";
+}
+
+// The waves without a built-in table.
+constexpr int kWaveSaw = waveNamed("Saw");
+constexpr int kWaveSquare = waveNamed("Square");
+constexpr int kWaveTriangle = waveNamed("Triangle");
+constexpr int kWaveSine = waveNamed("Sine");
+constexpr int kWaveNoise = waveNamed("Noise");
+constexpr int kWavePinkNoise = waveNamed("Pink Noise");
+constexpr int kWaveUser = waveNamed("User");
+constexpr int kWaveSample = waveNamed("Sample");
+
+// What the preview of a wave shows.
+enum class WaveKind {
+    Shape,        // a computed waveform, drawn as it is
+    Table,        // the frames of a built-in wavetable
+    Noise,        // one fixed stretch of a random signal
+    Placeholder,  // a sine in place of content unknown here
+};
+
+// A wave that fits no kind fails the build, so a new one cannot pass for a sine unnoticed.
+consteval std::array<WaveKind, kWaveCount> classifyWaves() {
+    std::array<WaveKind, kWaveCount> kinds{};
+    for (int w = 0; w < kWaveCount; ++w) {
+        if (WavetableBank::tableForWave(w) >= 0) {
+            kinds[w] = WaveKind::Table;
+        } else if (w == kWaveSaw || w == kWaveSquare || w == kWaveTriangle || w == kWaveSine) {
+            kinds[w] = WaveKind::Shape;
+        } else if (w == kWaveNoise || w == kWavePinkNoise) {
+            kinds[w] = WaveKind::Noise;
+        } else if (w == kWaveUser || w == kWaveSample) {
+            kinds[w] = WaveKind::Placeholder;
+        } else {
+            throw "wave without a kind";
+        }
+    }
+    return kinds;
+}
+constexpr std::array<WaveKind, kWaveCount> kWaveKinds = classifyWaves();
+
+// The page's word for a kind.
+constexpr const char* waveKindText(WaveKind kind) {
+    switch (kind) {
+        case WaveKind::Shape: return "shape";
+        case WaveKind::Table: return "table";
+        case WaveKind::Noise: return "noise";
+        case WaveKind::Placeholder: return "placeholder";
+    }
+    return "";
+}
 
 // Every text of the tables is plain ASCII without quotes or backslashes, so it
 // goes between the quotes as it stands.
@@ -67,7 +138,7 @@
         } else if (wave == kWaveTriangle) {
             const double t = j / 64.0;
             v = t < 0.25 ? 4.0 * t : (t < 0.75 ? 2.0 - 4.0 * t : 4.0 * t - 4.0);
-        } else if (wave == kWaveNoise || wave == kWavePinkNoise) {
+        } else if (kWaveKinds[wave] == WaveKind::Noise) {
             // The first point uses the seed itself, and each later point advances the generator
             // once, so both noise waves get identical raw sequences.
             if (j > 0) x = nextRandom(x);
@@ -78,7 +149,8 @@
             pink += 0.45 * (r - pink);
             v = wave == kWaveNoise ? 0.9 * r : 1.4 * pink;
         } else {
-            // "Sine", and "User" and "Sample", whose content the page cannot know.
+            // "Sine", and "User" and "Sample", whose content the page cannot know;
+            // appendWaveInfo marks those two as placeholders.
             v = bank->sine[32 * j];
         }
         appendPoint(out, v, j == 0);
@@ -111,6 +183,21 @@
     out += ']';
 }
 
+// One object per wave, in the order of appendWaves. The names are views without a terminating
+// zero, so they are appended directly rather than through appendText.
+void appendWaveInfo(std::string& out) {
+    out += '[';
+    for (int w = 0; w < kWaveCount; ++w) {
+        if (w > 0) out += ',';
+        out += "{\"name\":\"";
+        out += kWaveNames[w];
+        out += "\",\"kind\":";
+        appendText(out, waveKindText(kWaveKinds[w]));
+        out += '}';
+    }
+    out += ']';
+}
+
 void appendSteps(std::string& out, const float* steps) {
     out += '[';
     for (int j = 0; j < 16; ++j) {
@@ -206,6 +293,8 @@
     }
     out += "],\"waves\":";
     appendWaves(out);
+    out += ",\"waveInfo\":";
+    appendWaveInfo(out);
 
     out += ",\"patternNames\":[";
     for (int i = 0; i < kSlicerPatternCount; ++i) {
